Starting the application always brings up a window. That is wrong for a start at login: with a passcode already set, the unlock window appears over whatever the person is doing, although the tray icon is enough to come back through. Please support `--background`, which keeps the unlock window closed at start-up when a tray is available. If there is no tray, or no passcode has been set yet, the window should still appear. `--help` and `-h` should print the options and exit without starting. Unrecognised options should be reported on stderr but must not stop the start.

At present `main` hands its arguments to `QApplication` and does nothing else with them. It goes straight from setting the window icon to asking for the data folder, and later builds the delegate with `windowOpeners()`. The `unlock` opener calls `PasswordAuthenticationWindowController::openWindow()` unconditionally, so when start-up asks for that window, it appears. Nobody can request a quiet start, and an option such as `--background` is silently ignored.

The openers are the right place to act. `AppDelegate` reaches windows only through the openers it is given, and with a passcode store its first window opens in a later turn of the event loop. Skipping `applicationDidFinishLaunching()` is no alternative, because it also sets up storage, the language tick and the tray icon. Hiding the window after it has opened would make it flash and take the focus. Dropping the request inside the `unlock` opener avoids both problems and leaves the delegate's interface alone.

The delegate does not tell an opener who is asking, so the opener has to work out which request belongs to start-up. I let a small object, `BackgroundStart`, drop one unlock request and no more. `keepsClosed()` clears its flag with `std::exchange` before it looks at the tray, so it can return true at most once. If a second launch triggers `reopen` before start-up has made its own request, there are probably two unlock requests. The first is dropped and the second opens the window, so the person still gets what they asked for.

Two cases must not end in an invisible application. Without a tray, a closed window would leave no way back except launching again, so `keepsClosed()` also requires `QSystemTrayIcon::isSystemTrayAvailable()`, which is the delegate's own default test. It is evaluated when the window is requested. A tray host that starts later than that means the window opens, which is the safe side to err on. The other case is a first run without a passcode: the set-up window has to show, because nothing works before it. The `firstSet` opener therefore also calls `end()`. Otherwise the flag would survive set-up and swallow the first unlock window after a later lock.

For the parsing I use `QCommandLineParser`, but I call `parse()` rather than `process()`. `process()` exits on an unknown option, and today such an argument does not prevent a start, so an existing launcher that passes something extra would break. With `parse()` I print `errorText()` to stderr and carry on, which also makes a mistyped `--backgroud` noticeable. I define the help option myself instead of calling `addHelpOption()`, because that one also registers `--help-all`, which I would then have to handle separately.

Help has to be handled before the data folder is looked up and before `SingleInstance` starts. If it came later, asking for help could create the folder, take the lock or make a running instance show its window. So `main` reads the command line directly after the icon is set, prints the text to stdout and returns 0. `QApplication` has been constructed by then, so its own arguments are already gone from `QApplication::arguments()`, but `--help` still needs a working display platform.

Take a start with `--background`, a passcode store and a tray. Under the present lines the argument has no effect and the `unlock` opener shows the window. Under the new lines `m_pending` starts as true, `keepsClosed()` sets it to false and returns true, and no window opens. The next unlock request finds `m_pending` false, so `keepsClosed()` returns false and the window opens. Without the option, `m_pending` is false from the beginning and every unlock request opens the window as it does now.

Lifetime matters because the openers now capture a reference. `backgroundStart` is declared in `main` just before `delegate`, so it is destroyed after it, and no opener can refer to a dead object. One limit remains: if another instance already holds the library, `SingleInstance` asks it to reopen whatever the options say, so a redundant background start still brings that instance forward. Changing this would mean changing the request between processes, which does not belong here.

Tests should pin down the process's outward behaviour: `--help` and `-h` exit with 0, print both options and leave the data folder uncreated, while an unknown option produces a message on stderr and the start continues. For `--background`, the cases are a tray with a store, no tray, and no store, followed in the last case by a lock that must bring up the unlock window. The tray cases probably need a desktop session, since availability is asked of the system directly.

@@ -14,23 +14,73 @@
 #include "Utils/SupportFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSystemTrayIcon>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
-// Where each window comes from: one line per screen.
-AppDelegate::Openers windowOpeners()
+// A start with --background: the unlock window that start-up asks for stays closed while a tray
+// shows the icon to come back through. No more than that one request is dropped.
+class BackgroundStart {
+public:
+    explicit BackgroundStart(bool requested) : m_pending(requested) {}
+
+    // Whether the unlock window asked for now stays closed; true at most once.
+    bool keepsClosed() { return std::exchange(m_pending, false) && QSystemTrayIcon::isSystemTrayAvailable(); }
+    // Start-up shows another window: every unlock window asked for later opens.
+    void end() { m_pending = false; }
+
+private:
+    bool m_pending;
+};
+
+// Where each window comes from. The openers refer to start, which must outlive them.
+AppDelegate::Openers windowOpeners(BackgroundStart& start)
 {
     AppDelegate::Openers openers;
-    openers.firstSet = [] { PasswordFirstSetWindowController::openWindow(); };
-    openers.unlock = [] { PasswordAuthenticationWindowController::openWindow(); };
+    openers.firstSet = [&start] {
+        start.end();
+        PasswordFirstSetWindowController::openWindow();
+    };
+    openers.unlock = [&start] {
+        if (!start.keepsClosed())
+            PasswordAuthenticationWindowController::openWindow();
+    };
     openers.library = [] { RootWindowViewController::openWindow(); };
     openers.changePasscode = [] { PasswordChangeWindowController::openWindow(); };
     openers.keychainOption = [] { PasswordAdvancedSettingWindowController::openWindow(); };
     openers.togglePopover = [](const QRect& icon) { StatusPopover::shared().toggle(icon); };
     openers.showPopover = [](const QRect& icon) { StatusPopover::shared().showAt(icon); };
     return openers;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QString help; // the text to print instead of starting; empty unless asked for
+    bool background = false;
+};
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption background(QStringLiteral("background"),
+                                        QStringLiteral("Start in the tray, without the unlock window."));
+    QCommandLineParser parser;
+    parser.addOptions({help, background});
+    // An argument it doesn't know is told, but never keeps the application from starting.
+    if (!parser.parse(arguments))
+        QTextStream(stderr) << parser.errorText() << Qt::endl;
+
+    CommandLine result;
+    if (parser.isSet(help))
+        result.help = parser.helpText();
+    result.background = parser.isSet(background);
+    return result;
 }
 
 } // namespace
@@ -42,6 +92,12 @@
     QApplication::setDesktopFileName(QStringLiteral(ZOVO_BUNDLE_ID));
     // Alerts and choosers too: a window without an icon of its own takes the application's.
     QApplication::setWindowIcon(NamedImage::icon(QStringLiteral("AppIcon")));
+
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.help.isEmpty()) {
+        QTextStream(stdout) << commandLine.help;
+        return 0;
+    }
 
     const QString support = SupportFolder::path();
     if (support.isEmpty()) {
@@ -72,7 +128,8 @@
         break;
     }
 
-    AppDelegate delegate(windowOpeners());
+    BackgroundStart backgroundStart(commandLine.background);
+    AppDelegate delegate(windowOpeners(backgroundStart));
     QuitSignals quitSignals;
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
     // A logout's SIGTERM, or Ctrl+C on the console, is honoured once no file is moving.
